The full-page package banner misleads the player in two situations. When a package has no definition attached, the banner keeps the former package's title, timer, sticker, picture and instant-cash mark, although a buy press would already go to the new package. It should paint what the package id alone decides, and blank the title, timer and sticker. Separately, the countdown receives a negative span once a limited package has run out, and also for a package without a time limit whose start has passed. Both should get zero. Packages with a running time limit must look as they do today.

The cause of the first problem is the early return at the top of RefreshBannerVisual. It leaves when there is no live view or when data.Asset() is null, and it treats the two situations alike. They are not alike. Without a view there is nothing to paint, whereas without a definition there is a perfectly good view that still carries whatever the previous package left on it.

This matters because data_ is assigned in SetData before anything is painted, and the comment at the top says that ShowAsync reads the stored package at each buy press. So after a definition-less package is set, the banner describes one package while a press goes to another. A blank title is a visible defect, but a title that belongs to a different offer is a wrong statement to the player, and I consider that worse.

Take a banner that shows a limited package titled "Starter Pack", and then give it a package with the id "MonthlyCash" and no definition. Under the present lines RefreshBannerVisual returns at once, so the title stays "Starter Pack", the timer stays visible and the instant-cash mark stays as it was. With the new lines the picture is looked up for "MonthlyCash" and the mark is switched on because the id contains "Monthly". The title and the sticker text become empty, and the timer and sticker objects are switched off.

The split follows from where each visual gets its data. The picture uses data.Id() with the "Shop" folder, and the instant-cash mark searches data.Id() for "Monthly", so neither has ever needed the definition. The title, the duration and the sticker description come from the asset. I therefore paint the two id-based visuals first and only then test the asset. If it is missing, a small file-local function blanks the remaining elements, and RefreshBannerVisual returns.

I also consider filling the title with the package id when the definition is missing. That would put an internal key in front of the player, so an empty title is the better choice. Another option is to refuse such a package in SetData by throwing, but SetData accepts it today and stores it, and a caller that does this should not start to fail because of a painting problem. Hiding the whole banner would also reach too far, since showing and hiding belong to ShowAsync.

The second problem sits in the countdown. The present code passes startTime.AddSeconds(asset->Duration()) - now without looking at the sign. With a start at 12:00:00, a duration of 3600 and a clock at 13:10:00, the countdown gets minus 10 minutes. With a duration of 0 and a clock at 12:20:00 it gets minus 20 minutes. In the second case the timer object is switched off, but each element that RefreshBannerVisual paints is optional, so a layout with the countdown text and no timer object could still present that value.

The new RemainingTime returns zero for a package without a limit, and otherwise the larger of zero and the time to the end. Both examples above then give zero. A clock at 12:20:00 with a duration of 3600 still gives 40 minutes, so a running offer looks the same as before. The condition Duration() > 0 moves into IsLimited, which serves both the timer's visibility and the countdown, so the two cannot disagree about what a limited package is. TimeSpan is ordered, so std::max works on it directly and needs only the algorithm header.

The fallback for a missing time manager stays in place: now equals startTime, and a limited package shows its full duration. The clock is still read only when the countdown element exists, and the title text is still looked up only when the title element exists. This is why I do not collect all the texts and times into one structure before painting. That would be tidy, but it would call the localization and time services for elements that a layout does not have.

Both new paths keep the rule that absent elements and services are skipped. The blanking function tests each element before it touches it, and the picture still needs both the image and the icon manager. A null package keeps its present treatment: SetData returns before painting and the old visuals stand, as its comment says. I extend that comment, because the two cases now differ and a reader could easily mix them up. The price item is left alone too, since the header of this controller promises that it keeps what it showed when no cost pair is given.

One thing I still have to check is how the countdown element reacts to a zero span. It probably just displays zero, but if it raises some completion signal at zero, a definition-less or unlimited package would now trigger it at painting time. The signatures of SetData and RefreshBannerVisual stay the same, so callers have nothing to adapt.

Tests should pin down four things. A definition-less package set after an ordinary one must blank the title and sticker, hide the timer and sticker objects, and still follow its own id for the picture and the instant-cash mark. A limited package must give 40 minutes at 12:20:00 and zero at 13:10:00 in the example above. An unlimited package must give a zero countdown with the timer hidden. Finally, a view that lacks some of these elements must get through the blanking path without a failure.

@@ -3,9 +3,12 @@
  * closes it or a purchase succeeds. SetData stores the package and fills in the visuals; ShowAsync
  * reads the stored package at each buy press, so SetData belongs before it. Absent view elements
  * and display services are skipped, but both buttons must exist by the time the banner is shown.
+ * A package without a definition is painted from its id alone: it has a picture and perhaps the
+ * instant-cash mark, while the title, the timer and the sticker are blanked.
  */
 #include "MetaScreens/Controllers/IAPBannerFullPanelViewController.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,30 @@
 using Velmora::Platform::Task;
 using Velmora::Platform::TimeSpan;
 
+namespace {
+
+bool IsLimited(const Mintwell::DefaultShopPackageAsset& asset) { return asset.Duration() > 0; }
+
+// The span for the countdown, never below zero. With a start at 12:00:00, a duration of 3600 and a
+// clock at 12:20:00 it is 40 minutes; from 13:00:00 on it is zero. A package without a time limit
+// has nothing to count down, so it gets zero too.
+TimeSpan RemainingTime(const Mintwell::DefaultShopPackageAsset& asset, DateTime startTime, DateTime now) {
+  if (!IsLimited(asset)) return TimeSpan::Zero();
+  return std::max(TimeSpan::Zero(), startTime.AddSeconds(asset.Duration()) - now);
+}
+
+// Blanks what only a definition can fill, so that a package without one does not appear under the
+// title, timer and sticker of the package shown before it.
+void BlankDefinitionVisuals(Views::IAPBannerFullPanelView& view) {
+  if (auto* title = view.titleText.Get()) title->SetText(std::string());
+  if (auto* timer = view.timerTransform.Get()) timer->GameObject().SetActive(false);
+  if (auto* countdown = view.bannerTimerText.Get()) countdown->SetTime(TimeSpan::Zero());
+  if (auto* sticker = view.stickerValueText.Get()) sticker->SetText(std::string());
+  if (auto* sticker = view.stickerTransform.Get()) sticker->GameObject().SetActive(false);
+}
+
+}  // namespace
+
 IAPBannerFullPanelViewController::IAPBannerFullPanelViewController(
     Platform::DiContainer* container, Platform::Observable<Platform::Unit> frames,
     Views::IAPBannerFullPanelView* view, Services services)
@@ -35,7 +62,7 @@
                                                std::optional<Scenes::Common::Elements::CostPair> costPair) {
   // Stored before the view is checked, so Data() and a later buy press see the package even when
   // nothing can be painted. A null package replaces the former one but leaves its visuals
-  // standing.
+  // standing. A package without a definition is painted, as far as its id allows.
   data_ = std::move(data);
   auto* view = LiveView();
   if (!data_ || view == nullptr) return;
@@ -51,24 +78,28 @@
 void IAPBannerFullPanelViewController::RefreshBannerVisual(const Mintwell::DefaultShopPackageData& data,
                                                            DateTime startTime) {
   auto* view = LiveView();
+  if (view == nullptr) return;
+  // These two go by the package id, so they are painted before the definition is tested.
+  if (auto* image = view->bannerImage.Get(); image != nullptr && services_.iconManager)
+    UI::Kit::ShowPicture(*image, services_.iconManager->GetResources(data.Id(), "Shop"));
+  if (auto* instant = view->instantCashTransform.Get())
+    instant->GameObject().SetActive(data.Id().find("Monthly") != std::string::npos);
   const auto& asset = data.Asset();
-  if (view == nullptr || !asset) return;
+  if (!asset) {
+    BlankDefinitionVisuals(*view);
+    return;
+  }
   const auto text = [this](const std::string& key, const char* table) {
     return services_.localizationManager ? services_.localizationManager->Get(key, table) : key;
   };
-  if (auto* image = view->bannerImage.Get(); image != nullptr && services_.iconManager)
-    UI::Kit::ShowPicture(*image, services_.iconManager->GetResources(data.Id(), "Shop"));
   if (auto* title = view->titleText.Get()) title->SetText(text(asset->DisplayName(), "Shop"));
-  const bool limited = asset->Duration() > 0;
-  if (auto* timer = view->timerTransform.Get()) timer->GameObject().SetActive(limited);
+  if (auto* timer = view->timerTransform.Get()) timer->GameObject().SetActive(IsLimited(*asset));
   if (auto* countdown = view->bannerTimerText.Get()) {
-    // With a start at 12:00:00, a duration of 3600 and a clock at 12:20:00, the countdown gets 40
-    // minutes. Without a time manager the clock equals the start, so the full duration shows.
+    // Without a time manager the clock equals the start, so a limited package shows its full
+    // duration.
     const DateTime now = services_.gameTimeManager ? services_.gameTimeManager->Now() : startTime;
-    countdown->SetTime(startTime.AddSeconds(asset->Duration()) - now);
+    countdown->SetTime(RemainingTime(*asset, startTime, now));
   }
-  if (auto* instant = view->instantCashTransform.Get())
-    instant->GameObject().SetActive(data.Id().find("Monthly") != std::string::npos);
   if (auto* sticker = view->stickerValueText.Get())
     sticker->SetText("<size=52>" + asset->Desc() + "</size>\n" + text("VALUE", "Common"));
   if (auto* sticker = view->stickerTransform.Get()) sticker->GameObject().SetActive(!asset->Desc().empty());
